Converting text reserves room by the length of the input, which is wrong as soon as the text is not plain ASCII. UTF-8 output can outgrow its buffer and be reallocated part way, while decoded UTF-16 keeps far more capacity than it uses. Strict decoding also sets aside a buffer for text that it then rejects. Please have conversions in both directions reserve for the actual size of their result, and have strict decoding reject bad input before it reserves anything. The converted text, the replacement characters and the strict failures must stay as they are; a second walk over the input is acceptable.

Both conversions start with out.reserve(text.size()), so they use the length of the input as an estimate for the length of the output. The two lengths are counted in different units: ToUtf8 reads UTF-16 code units and writes bytes, and DecodeUtf8 does the opposite. The estimate is right only when one input unit gives one output unit, which is the case for ASCII. For other text it is too small in one direction and usually too large in the other.

Take a string of 100 units, each U+3042. In UTF-8 that character is E3 81 82, so the result is 300 bytes. ToUtf8 reserves 100 bytes today, and the buffer has to grow while AppendUtf8 is still adding to it. If the library doubles the capacity each time, it goes to 200 and then to 400, copying what is already written both times. With the size known in advance, the reserve call asks for 300 and the loop never outgrows it.

Decoding the same 300 bytes shows the opposite fault. DecodeUtf8 reserves 300 char16_t, which is 600 bytes of storage, and fills 100 of them. The returned string carries that spare capacity for as long as the caller keeps it. Strict parsing of profile text and lookups of device names both come through this function, so such strings can live for a while.

Strict mode has a further cost. It reserves first and tests each sequence inside the decoding loop, so a text that is well-formed up to its last byte is decoded almost completely and then thrown away. For 1000 ASCII bytes followed by a lone E9, it reserves 1001 units, appends 1000 and returns std::nullopt. The answer is correct, but the buffer and the appended text serve no purpose.

I want a measuring pass ahead of the writing pass in each direction. MeasureUtf8 walks UTF-16 and adds up bytes, and MeasureUtf16 walks UTF-8 and adds up code units. The second one also takes the mode and returns std::nullopt at the first ill-formed sequence in Strict mode. DecodeUtf8 can then return before it creates the output string, so a rejected text never reaches reserve.

The alternative with the smallest change is to reserve the worst case. One UTF-16 unit never needs more than three bytes, because a surrogate pair takes four bytes for two units. Reserving three times the input would therefore avoid regrowth in ToUtf8, but it would leave plain ASCII results with three times the storage they need. Calling shrink_to_fit afterwards is only a request, and where it is honoured it usually means another allocation and another copy. Neither option helps the strict failure.

The price of measuring is that valid input is walked twice. I accept that, because both walks are linear and the first one only does arithmetic on the input without touching the heap. Text that is pure ASCII gains nothing from it and pays for the extra walk. The texts that pass through here are probably names, paths and profile files rather than bulk data, so I prefer predictable storage to the last bit of speed on ASCII.

Two passes are only safe if they agree on where each character begins and ends. On the UTF-8 side NextUtf8 already reports code point, length and well-formedness, so both passes can call it. On the UTF-16 side the surrogate logic sits directly in the loop of ToUtf8. Copying it into a second loop would invite the two versions to drift apart, so I move it into NextUtf16, which returns a code point and the number of units taken.

NextUtf16 has to keep the present rules exactly. A unit outside D800 to DFFF is returned as it is. A high surrogate is combined only when a low surrogate directly follows it, and any other surrogate becomes kReplacement with a length of one. For D83D DE00 the result is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, with a length of two. Today the loop computes the same value and skips the second unit with an additional increment.

The sizes per code point come from two small helpers next to the functions that do the appending. Utf8Size returns 1, 2, 3 or 4, with limits at 0x80, 0x800 and 0x10000, and Utf16Size returns 1 below 0x10000 and 2 from there on. These limits must match the ones in AppendUtf8 and AppendUtf16, which is why I place the helpers beside them and say so in a comment. If they ever disagreed, the output would still be correct, because push_back grows when it must; only the reservation would be off.

Replacement characters need care in the sums. U+FFFD takes three bytes in UTF-8, so a lone D800 measures as three, which is what ToUtf8 writes for it. In Replace mode an ill-formed sequence counts as one unit however many bytes it consumed. MeasureUtf16 therefore has to make the same choice between step.codePoint and kReplacement as the writing loop. It must not measure the code point that a broken sequence happens to carry.

Once measuring has succeeded in Strict mode, every sequence is known to be well-formed, and the test inside the writing loop has no work left. I remove it and leave a comment that ill-formed sequences get that far in Replace mode only. Replace mode never gets std::nullopt from the measuring pass, because that return also requires Strict. FromUtf8, which is documented as replacing, therefore still always has a value. Empty input measures as zero, so both functions return an empty string as before.

No declaration changes: all the helpers are internal, and callers pass and receive the same types. What a caller could notice is the capacity of the returned string, fewer reallocations on non-ASCII text, and an earlier exit when strict decoding fails. I avoid promising a capacity equal to the size, because reserve may round up and short strings are often stored inside the string object itself. The comment at the head of the code should mention the two passes, since it describes how the conversions proceed.

Tests should pin the content first: ASCII, U+00E9, U+3042 and U+1F600 in both directions, a lone high surrogate at the end of the text, a lone low one, and a high surrogate followed by an ordinary letter. For decoding, a broken sequence at the start and another at the very end should be checked in both modes. Capacity depends on the library, so I would not assert an exact number for it. If allocation is to be tested at all, a counting operator new around a long U+3042 text and around a long strict failure would be the way to do it.

@@ -3,6 +3,8 @@
  * folding. Encoding goes code point by code point through AppendUtf8 or AppendUtf16; decoding
  * steps through bytes with NextUtf8, which reports each sequence's code point, length and whether
  * it is well-formed, and DecodeUtf8 either fails or substitutes U+FFFD per the chosen mode.
+ * Both directions walk the input twice: a measuring pass adds up the size of the result, then a
+ * writing pass fills a string reserved for that size.
  */
 #include "common/Text.h"
 
@@ -29,6 +31,13 @@
     }
 }
 
+// The bytes AppendUtf8 writes for `cp`; the limits must match the ones there.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Above the BMP the point is split into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
 // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -39,6 +48,11 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The code units AppendUtf16 writes for `cp`; the limit must match the one there.
+std::size_t Utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -85,35 +99,72 @@
     return {cp, length, wellFormed};
 }
 
+struct Utf16Step {
+    char32_t codePoint = 0;
+    std::size_t length = 1;  // code units taken: 2 for a surrogate pair, otherwise 1
+};
+
+// The code point at `i`; an unpaired surrogate gives U+FFFD.
+Utf16Step NextUtf16(std::u16string_view text, std::size_t i) {
+    // The caller must pass i < text.size(); the first unit is read unchecked.
+    const char32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+    // Only a high surrogate directly followed by a low one is combined.
+    if (unit <= 0xDBFF && i + 1 < text.size()) {
+        const char32_t next = text[i + 1];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+        }
+    }
+    return {kReplacement, 1};
+}
+
+// The bytes that `text` takes as UTF-8.
+std::size_t MeasureUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Step step = NextUtf16(text, i);
+        bytes += Utf8Size(step.codePoint);
+        i += step.length;
+    }
+    return bytes;
+}
+
+// The code units that `text` takes as UTF-16, or nullopt if Strict mode rejects it.
+std::optional<std::size_t> MeasureUtf16(std::string_view text, Utf8Mode mode) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = NextUtf8(text, i);
+        if (!step.wellFormed && mode == Utf8Mode::Strict) return std::nullopt;
+        units += Utf16Size(step.wellFormed ? step.codePoint : kReplacement);
+        i += step.length;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate directly followed by a low one is combined; anything else falls to
-        // the replacement branch.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
+    out.reserve(MeasureUtf8(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Step step = NextUtf16(text, i);
+        AppendUtf8(out, step.codePoint);
+        i += step.length;
     }
     return out;
 }
 
 std::optional<std::u16string> DecodeUtf8(std::string_view text, Utf8Mode mode) {
+    // Strict mode fails here, at the first bad sequence and before anything is reserved.
+    const std::optional<std::size_t> units = MeasureUtf16(text, mode);
+    if (!units) return std::nullopt;
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(*units);
     std::size_t i = 0;
     while (i < text.size()) {
         const Utf8Step step = NextUtf8(text, i);
-        // Strict mode returns at the first bad sequence, so nothing decoded before it is returned.
-        if (!step.wellFormed && mode == Utf8Mode::Strict) return std::nullopt;
+        // An ill-formed sequence gets this far in Replace mode only.
         AppendUtf16(out, step.wellFormed ? step.codePoint : kReplacement);
         i += step.length;
     }
